`pay_order` promises to return false after rolling back on the first failure, but it ignores failures of its own reads. When the workstation's cash and card payment ids cannot be read, a split payment is still stored, with its parts marked as neither cash nor card. When a payment type's name cannot be read, the journal entry has a blank type. When the order row cannot be fetched, the cashier is told to choose an order. Each of these failures should roll the payment back and show the database error. Rows that simply do not exist must be treated as they are today.

The comment above `pay_order` says that it returns false after rolling back on the first failure. Its writes honour that: the insert of a split part passes `&error` and goes to `sql_fail` when it fails. Its reads mostly do not. The payment type's name, `cashid` and `slipid` all come from `sql::scalar` calls that pass neither `ok` nor `error`, so the function has no means of noticing that one of them failed.

The two workstation ids matter most, because they decide stored data. `sql::scalar` answers an invalid `QVariant` when there is no row, and it probably answers the same when the statement fails. `toInt()` turns that into 0. The loop then computes `isgroup` as 0 for the cash id, 1 for the card id and -1 for anything else, so an id that was never read silently changes the classification of a part.

Take a workstation with `cashid` 3 and `slipid` 5, and a split part with `id_pay` 3. When both reads work, the part gets `isgroup` 0. If the `cashid` read fails under the present lines, `cash_id` is 0, 3 matches neither id, and the part is inserted with -1. The payment then carries on as if nothing had happened. With the new lines the same failure ends in `sql_fail`: the transaction is rolled back, the engine's message is shown and the function returns false.

The type name has a milder form of the same defect. With `payment_id` 3 and a failing read of `s_types_of_payment`, the journal entry of kind 7 has nothing after "Тип оплаты:", and the payment still goes through. One could argue that a journal text should not stop a payment. However, this query runs on the same connection and inside the same transaction as the payment itself, so its failure is a sign that the transaction is in trouble. The function's stated rule makes no exception for reads either, so I treat it as a failure.

The third case is the order row. `sql::exec` is checked there, but the following `state.next()` is not examined closely enough. `QSqlQuery::next()` returns false when there are no rows and also when a row could not be fetched, and only `lastError()` tells the two apart. Today both lead to "Выберите счет...", which sends the cashier looking for a selection mistake when the database is the real problem.

All three cases need one distinction: the row is missing, or the read failed. I put that into a small helper in the anonymous namespace, `first_row`. It fills a `QVariantList` with the requested columns, leaves the list empty when no row exists, and returns false only when the engine reported an error, either from `sql::exec` or from the fetch. The error text lands in the same `error` string that `sql_fail` already appends to its message.

The obvious alternative is to pass `ok` and `error` to the existing `sql::scalar` calls. Its declaration does not say whether `ok` also becomes false when there is no row. If it did, a workstation without a row in `s_automated_point`, or a payment type that has been deleted, would start to block payments that are accepted today. Reading through `sql::exec` and `QSqlQuery` keeps that distinction in this file, where I can state it exactly. It would also leave the fetch error on the order row unsolved.

Missing rows therefore keep their present meaning. Without a workstation row both ids stay 0, as `toInt()` gives now, and a part with a non-zero `id_pay` is still stored with `isgroup` -1. A type without a row still yields an empty name in the journal. An order id that is not in `d_order` is still refused with "Выберите счет...". A NULL `sumfromclient` still converts to 0, because the conversion remains `toDouble()` on the same value.

I also move these reads ahead of the UPDATE, directly after the check for an empty split list. A failure among them then ends the payment before any order row has changed, and after the UPDATE only writes and texts remain. A rollback would undo the UPDATE anyway, so this is not needed for correctness, but it makes the function easier to follow: it checks, reads, writes and then reports. The names are kept in a `QHash` keyed by type id, so the journal code only looks them up.

Statement lifetime needs care, because the present code calls `state.finish()` so that the result set is released before the UPDATE. The header of the SQL helpers also warns that an unfinished SQLite statement can make a write on the same connection fail with "database is locked". In `first_row` the `QSqlQuery` is local, so it is destroyed before the helper returns, and every read is finished before the UPDATE begins. The explicit `finish()` is then unnecessary. The row lock on the server engine belongs to the transaction, not to the result set, so it is unaffected.

`cashid` and `slipid` come from the same row, so one SELECT of both columns replaces the two queries. This also means that the two ids cannot come from different outcomes, with one read and the other failed. A split that uses the same type twice needs its name only once, so I skip ids that the hash already contains. Neither point changes what is stored or journalled when the reads succeed.

For callers, the visible difference is that `pay_order` returns false in a few situations where it used to return true. The payment, return and pending-registration code already tests that result, so they need no change. The comment on `sql_fail` has to mention the new helper as a source of `error`, and the comment above the function should say that a failed read counts as a failure while a missing type or workstation row does not. Including `QSqlError` is necessary because the helper inspects the error object.

A test can provoke the failures by making `s_automated_point` or `s_types_of_payment` unreadable, for instance by renaming the table, and then paying an order. It should pin that the result is false, that the order is still open with its old `sumfromclient`, and that no `t_order_price_type` row remains. A companion test should delete only the row and expect the payment to succeed, with -1 for each part whose type id is not 0. The fetch error on the order row is harder to provoke, so I would rely on reading the helper for that one.

@@ -8,9 +8,33 @@
 #include "sql_util.h"
 #include "texts.h"
 
+#include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Reads the first `columns` values of the query's first row into `row`, which stays empty when
+// there is no such row. False only when the engine failed, with its message in `error`. The
+// statement is finished on return, so it never holds up the next write of the connection.
+bool first_row(const QSqlDatabase& conn, const QString& statement, const QVariantList& values, int columns,
+               QVariantList* row, QString* error)
+{
+    row->clear();
+    QSqlQuery query(conn);
+    if (!sql::exec(query, statement, values, error))
+        return false;
+    if (!query.next()) {
+        // next() answers false both when there is no row and when the row could not be fetched.
+        const QSqlError fetch_error = query.lastError();
+        if (fetch_error.isValid())
+            *error = fetch_error.text();
+        return !fetch_error.isValid();
+    }
+    for (int column = 0; column < columns; ++column)
+        row->append(query.value(column));
+    return true;
+}
 
 // Formats an amount for the journal and message texts. stored() parses this same text back, so
 // each logged amount reads as the value written to the database.
@@ -22,7 +46,8 @@
 
 // closed equal to 1 closes the order with its payment type and sum. Any other value adds
 // sum_from_client to the prepayment, and 2 is refused when a prepayment is already there. It
-// returns false after rolling back on the first failure, and true otherwise.
+// returns false after rolling back on the first failure, and true otherwise. A read that fails
+// is a failure like a write that fails; a payment type or a workstation without a row is not.
 bool TDM_WORK_BASE::pay_order(order_header_struct& h, int closed)
 {
     const QSqlDatabase conn = db();
@@ -35,24 +60,23 @@
         ctx_.port().show_message(text);
         return false;
     };
-    // Adds the driver's error text, which the failing sql::exec call left in `error` through its
-    // &error argument.
+    // Adds the driver's error text, which the failing sql::exec or first_row call left in `error`
+    // through its &error argument.
     const auto sql_fail = [&] { return fail(QStringLiteral("Ошибка выполнения запроса при оплате счета! ") + error); };
 
     // The order as it is now, locked against a payment of another till (on
     // SQLite the caller's transaction holds the write lock already): a paid
     // order is never paid again, a prepaid one never prepaid again.
-    QSqlQuery state(conn);
+    QVariantList row;
     const QString lock = mysql() ? QStringLiteral(" FOR UPDATE") : QString();
-    if (!sql::exec(state, QStringLiteral("SELECT closed, sumfromclient FROM d_order WHERE id = ?") + lock, {h.id}, &error))
+    if (!first_row(conn, QStringLiteral("SELECT closed, sumfromclient FROM d_order WHERE id = ?") + lock, {h.id}, 2,
+                   &row, &error))
         return sql_fail();
     // No row means h.id is not in d_order, for instance 0 for an order that was never saved.
-    if (!state.next())
+    if (row.isEmpty())
         return fail(QStringLiteral("Выберите счет..."));
-    const int closed_now = state.value(0).toInt();
-    const double prepaid_now = state.value(1).toDouble();
-    // Releases the result set before the same connection runs the UPDATE below.
-    state.finish();
+    const int closed_now = row.at(0).toInt();
+    const double prepaid_now = row.at(1).toDouble();
     if (closed_now == 1)
         return fail(QStringLiteral("Счет оплачен!"));
     // Example: with closed 2 and a stored sumfromclient of 150, the call is refused with a message
@@ -64,6 +88,37 @@
     // before the UPDATE, so no row has changed yet.
     if (h.payment_id == 0 && h.payTypes.isEmpty())
         return fail(QStringLiteral("Список смешанных типов оплаты пуст!"));
+
+    // What the payment needs from other tables is read before the UPDATE, so a failed read ends
+    // the payment before any row has changed.
+    int cash_id = 0;
+    int card_id = 0;
+    QList<int> type_ids;
+    if (h.payment_id != 0) {
+        type_ids.append(h.payment_id);
+    } else {
+        // The workstation's cash and card payment ids decide each part's isgroup. Example: with
+        // cashid 3 and slipid 5, parts paid by types 3 and 8 are written with isgroup 0 and -1.
+        // Both ids stay 0 for a workstation without a row.
+        if (!first_row(conn, QStringLiteral("SELECT cashid, slipid FROM s_automated_point WHERE id = ?"),
+                       {ctx_.run().idap.get()}, 2, &row, &error))
+            return sql_fail();
+        if (!row.isEmpty()) {
+            cash_id = row.at(0).toInt();
+            card_id = row.at(1).toInt();
+        }
+        for (const pay_type_sum& part : h.payTypes)
+            type_ids.append(part.id_pay);
+    }
+    // The names for the journal, each type read once. A type without a row has an empty name.
+    QHash<int, QString> type_names;
+    for (const int type_id : type_ids) {
+        if (type_names.contains(type_id))
+            continue;
+        if (!first_row(conn, QStringLiteral("SELECT name FROM s_types_of_payment WHERE id = ?"), {type_id}, 1, &row, &error))
+            return sql_fail();
+        type_names.insert(type_id, row.isEmpty() ? QString() : row.at(0).toString());
+    }
 
     // Closing stamps the close time, the payment type and the paying employee, sets closed to 1
     // and replaces sumfromclient. Prepaying only adds to sumfromclient and clears idlink_online.
@@ -81,23 +136,14 @@
     if (!ok)
         return sql_fail();
 
-    // Runs one query per call, so a split payment runs it once for each part.
-    const auto type_name = [&](int type_id) {
-        return sql::scalar(conn, QStringLiteral("SELECT name FROM s_types_of_payment WHERE id = ?"), {type_id}).toString();
-    };
     // A single payment type writes one journal entry of kind 7, with the type's name, the total
     // and the sum from the client.
     if (h.payment_id != 0) {
         ctx_.journals().journal(QStringLiteral("Оплата счета №") + h.idout + QStringLiteral("\r\nТип оплаты:")
-                                    + type_name(h.payment_id) + QStringLiteral("\r\nИтого:") + num(h.total_sum)
+                                    + type_names.value(h.payment_id) + QStringLiteral("\r\nИтого:") + num(h.total_sum)
                                     + QStringLiteral("\r\nОт клиента:") + num(h.sum_from_client),
                                 7);
     } else {
-        // The workstation's cash and card payment ids decide each part's isgroup. Example: with
-        // cashid 3 and slipid 5, parts paid by types 3 and 8 are written with isgroup 0 and -1.
-        const int idap = ctx_.run().idap.get();
-        const int cash_id = sql::scalar(conn, QStringLiteral("SELECT cashid FROM s_automated_point WHERE id = ?"), {idap}).toInt();
-        const int card_id = sql::scalar(conn, QStringLiteral("SELECT slipid FROM s_automated_point WHERE id = ?"), {idap}).toInt();
         QString text = QStringLiteral("Оплата счета №") + QString::number(h.id) + QStringLiteral("\r\n");
         for (const pay_type_sum& part : h.payTypes) {
             const int isgroup = part.id_pay == cash_id ? 0 : part.id_pay == card_id ? 1 : -1;
@@ -108,7 +154,7 @@
                                           "VALUES (?, ?, ?, ?, ?)"),
                            {isgroup, h.id, part.id_pay, stored(part.sum_pay), stored(part.cash_pay)}, &error))
                 return sql_fail();
-            text += QStringLiteral("Тип оплаты:") + type_name(part.id_pay) + QStringLiteral(" Сумма:") + num(part.sum_pay);
+            text += QStringLiteral("Тип оплаты:") + type_names.value(part.id_pay) + QStringLiteral(" Сумма:") + num(part.sum_pay);
         }
         text += QStringLiteral("От клиента:") + num(h.sum_from_client) + QStringLiteral("\r\n");
         ctx_.journals().journal(text, 7);
